When row counts are requested, the conversion worker can hold back the final row count until the whole conversion has returned, so a progress bar sits short of full during the closing work. Report the count as soon as it reaches the known total.

RowReports::Take passes a count on only when none has been reported yet or when Interval, 100 milliseconds, has gone by since the last report. A count that arrives sooner is only stored in m_rows, and Finish sends it later if it differs from m_reported. Finish probably runs only after ConvertTocCacheFolder has returned. That function converts in one transaction and then deletes the old cache, so the closing work can pass while the reader still has an older count. Take cannot tell the last count from any other, because the total goes straight from the progress.Total callback to Report and RowReports never learns it.

Suppose the total is 1000, a first hand-over brings 600 rows and a second brings 1000 rows 40 milliseconds later. Today 600 goes out at once, and 1000 waits for Finish unless another call to Take comes after the interval. With the total known to RowReports, 1000 goes out from that second call. Finish then finds m_rows equal to m_reported and sends nothing, so the closing count is not repeated.

A shorter Interval would only narrow the gap, and it would wake the reading program more often throughout the conversion. I compare for equality rather than for at least the total: if the engine's count is too low, every hand-over past it would otherwise escape the interval. I also require that the count differs from the one last reported, so a repeated call with the same number stays under the interval. If the total is never reached, or becomes known only after the last hand-over, Finish still delivers the final count as it does now.

The total may well be reported from a different thread than the row counts, so I keep it in a std::atomic. It starts at -1, which no row count equals, so a worker that is not asked to count behaves as before. The total is handed to RowReports after its own report line has been written, so an early final count cannot overtake that line. A test should pin down that a final count arriving within the interval is sent before the conversion returns, and that Finish does not send it again.

@@ -9,6 +9,7 @@
 #include "platform/NativeText.h"
 #include "platform/WriteSignals.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +32,8 @@
 
 // The rows so far, a few times a second at most: often enough for a bar of how far the work is and
 // for the program to see that it moves, without waking the program for every hand-over of rows.
-// The first and the last count always go out.
+// The first and the last count always go out; the last one as soon as it is reached when the total
+// is known, since the work that closes the conversion may still take a while.
 class RowReports
 {
 public:
@@ -39,9 +41,16 @@
     {
         m_rows = Rows;
         const auto now = std::chrono::steady_clock::now();
-        if (!m_reported || now - m_last >= Interval) {
+        const bool complete = m_rows == m_total.load();
+        if (!m_reported || now - m_last >= Interval || (complete && m_rows != *m_reported)) {
             Send(now);
         }
+    }
+
+    // The count at which the rows are complete; it may come from another thread than the counts.
+    void Expect(std::int64_t Total)
+    {
+        m_total.store(Total);
     }
 
     void Finish()
@@ -64,6 +73,7 @@
     std::chrono::steady_clock::time_point m_last;
     std::optional<std::int64_t> m_reported;
     std::int64_t m_rows = 0;
+    std::atomic<std::int64_t> m_total{-1}; // -1 while it is not known
 };
 
 } // namespace
@@ -117,9 +127,10 @@
     ConversionProgress progress;
     progress.Rows = [&rows](std::int64_t Rows) { rows.Take(Rows); };
     if (count) {
-        progress.Total = [](std::int64_t Rows) {
+        progress.Total = [&rows](std::int64_t Rows) {
             if (Rows >= 0) {
                 Report(ConversionCountReport(ConversionReport::Kind::Total, Rows));
+                rows.Expect(Rows);
             }
         };
     }
